A script that moves elements into a group with `setGroupElements` or `addGroupElements` cannot ask for the other groups to give them up, so an element ends up in several groups. Both functions should accept an optional `exclusive:` keyword that leaves the given elements in no other group, as part of the same call. Scripts that omit it should get what they get today.

Both script functions go through `AssignElements`, which ends in `SetGroupElements(obj, Text(a[0]), marked, add, false)`. The last argument is the `exclusive` flag of the editing layer, which makes every other group lose the elements. It is hard-coded to false, so the capability exists but a script cannot reach it. Today a script has to follow up with `makeGroupElementsUnique`. That is a separate edit with its own undo step, unless the script holds both together, and between the two calls the groups overlap.

I want to pass the flag through rather than call `RemoveFromOthers` after the assignment. `SetGroupElements` is declared as one edit that records the state, changes the list and labels the undo step, so handing it the flag keeps the whole change in one undo step. A second call from `AssignElements` would bring back the two-step behaviour and would need a rule for when the first call succeeds and the second fails. New function names are also unnecessary, because the choice is a modifier on what the two functions already do.

The parameter is a Bool keyword that defaults to false, and it comes after the group name and the indices. The function table wants positional parameters first, and the handler receives an unset keyword as its default, so `a[2].asBool()` is safe to read for both functions. A script that passes only two arguments still sends false to `SetGroupElements`. Code that hands over a complete argument list in declaration order would now need the third value, so any such call to these two functions still has to be checked. `removeGroupElements` does not get the keyword, because it gives the group nothing that another group could share.

Suppose group A holds elements 1 and 2, and group B holds 2, 3 and 4. `setGroupElements "A" #(2,3)` leaves A with 2 and 3 and B unchanged, so both groups hold 2 and 3. That stays true without the keyword. With `exclusive:true`, A gets 2 and 3 and B keeps only 4. For the adding function, take A with 1 and B with 2 and 3: `addGroupElements "A" #(3) exclusive:true` gives A 1 and 3 and leaves B with 2. The checks for an unknown group and for a missing cache still come before the flag is read, so those answers do not depend on it.

One point still has to be checked for the adding function: whether the other groups lose only the given elements or everything the group holds afterwards. I therefore word the keyword's description as "no other group keeps the given elements", which holds in either case. Tests should pin down both examples with and without the keyword, that a single undo restores both groups, and that an unknown group is still an error when `exclusive:true` is passed. The descriptions of the two functions should mention the option too, since scripts learn of it from the table.

@@ -104,8 +104,10 @@
     if (FindGroup(obj, Text(a[0])) < 0) return NoGroup();
     if (!ScriptCache(obj)) return Bool(false);
     // add decides between the two script functions: true keeps the group's present elements and
-    // adds the marked ones, false replaces them.
-    return Bool(SetGroupElements(obj, Text(a[0]), marked, add, false));
+    // adds the marked ones, false replaces them. exclusive is the script's choice in both. It goes
+    // into the same edit, so that one undo step takes back the change to the other groups as well.
+    const bool exclusive = a[2].asBool();
+    return Bool(SetGroupElements(obj, Text(a[0]), marked, add, exclusive));
 }
 
 FPResult SetGroupElementsFn(tsCache_obj& obj, const Args& a) { return AssignElements(obj, a, false); }
@@ -137,6 +139,14 @@
 // indices from a[1].
 FPParamDef Indices() {
     return Positional(L"indices", FPType::Indices, L"element numbers from 1, as an array or a bit array");
+}
+
+// Goes third, after the indices, because AssignElements reads it from a[2]. It is a keyword with
+// the default false, so a script that passes only the group and the indices leaves the other
+// groups as they are. removeGroupElements does not take it, as it gives the group no elements.
+FPParamDef Exclusive() {
+    return Keyword(L"exclusive", FPType::Bool, FPValue::Bool(false),
+                   L"no other group keeps the given elements");
 }
 
 // Puts OnCacheObject around each function in one place, so the functions above can take the object
@@ -174,10 +184,14 @@
         L"Sets the group's mode.", SetGroupModeFn);
     Add(d, kFnGetGroupElements, L"getGroupElements", FPType::BitArray, {GroupName()},
         L"The group's elements as a bit array, numbered from 1.", GetGroupElementsFn);
-    Add(d, kFnSetGroupElements, L"setGroupElements", FPType::Bool, {GroupName(), Indices()},
-        L"The group's elements become the given ones; false without a loaded cache.", SetGroupElementsFn);
-    Add(d, kFnAddGroupElements, L"addGroupElements", FPType::Bool, {GroupName(), Indices()},
-        L"The group gains the given elements; false without a loaded cache.", AddGroupElementsFn);
+    Add(d, kFnSetGroupElements, L"setGroupElements", FPType::Bool, {GroupName(), Indices(), Exclusive()},
+        L"The group's elements become the given ones; with exclusive, no other group keeps them. "
+        L"False without a loaded cache.",
+        SetGroupElementsFn);
+    Add(d, kFnAddGroupElements, L"addGroupElements", FPType::Bool, {GroupName(), Indices(), Exclusive()},
+        L"The group gains the given elements; with exclusive, no other group keeps them. "
+        L"False without a loaded cache.",
+        AddGroupElementsFn);
     Add(d, kFnRemoveGroupElements, L"removeGroupElements", FPType::Bool, {GroupName(), Indices()},
         L"The group loses the given elements; false without a loaded cache.", RemoveGroupElementsFn);
     Add(d, kFnMakeGroupElementsUnique, L"makeGroupElementsUnique", FPType::Bool, {GroupName()},
